The create operation and the lookup that places a relayed create each check and read "max_users" with their own copy of the same code. Both must read the seat count identically, because the bucket key depends on it. Give that reading one definition, with unchanged results.

opCreate and placingLookup both take "max_users" out of the request by hand. Each one calls req.find, compares the result with req.end(), tests is_number_integer() and then calls get<int>(). The comment in placingLookup says why this matters: the bucket key has to be built just as in opCreate, so that relayed and direct creators of one table are sent to the same node. At present that agreement rests on two copies of the field check staying in step. If someone changes what counts as a valid seat count in only one of them, the two paths can disagree about the same request.

I put the reading into a small helper, readMaxUsers, which returns std::optional<int>. This matches how readProperties already reports a bad field, so both callers can test the two values in the same way. In opCreate the local int max_users stays, so the code after it needs no change. I considered sharing the whole bucket computation instead, but opCreate also needs the plain number for its range check, so the field itself is the better thing to share.

The range check stays in opCreate and does not move into the helper. placingLookup has no range check today: for a public table with max_users 0 it still builds a key and returns a lookup. Refusing 0 in the helper would make it return an empty Lookup, which is a different result. The helper's comment therefore says that the range is left to the caller.

For max_users 4, both functions get 4 under the present lines and under the new ones. For the string "4", opCreate fails with kBadRequest and placingLookup returns an empty Lookup, before and after. Tests should pin down that a create with a missing, string or fractional max_users is answered with kBadRequest, and that 0 is refused by the range check. For the relayed path, a test should check that a public table's create with a valid count asks tableNode for the same key as a direct create.

@@ -39,6 +39,14 @@
         out[key] = std::move(text);
     }
     return out;
+}
+
+// The seat count a create asks for, or nothing if the field is missing or not an integer. Whether
+// the number is in range is left to the caller.
+std::optional<int> readMaxUsers(const nlohmann::json& req) {
+    auto it = req.find("max_users");
+    if (it == req.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int>();
 }
 
 // Null stands for a missing field, a value that is not a string, and one longer than max bytes
@@ -132,13 +140,12 @@
     auto fail = [&](int code) { reply(st, req, Object{{"op", "room_created"}, {"code", code}}); };
     const std::string* name = stringField(req, "name", 64);
     const std::string* owner = stringField(req, "owner", 64);
-    auto max = req.find("max_users");
+    auto max = readMaxUsers(req);
     auto properties = readProperties(req);
     // The fields are checked before anything is counted, so a malformed create does not use up the
     // user's allowance.
-    if (!name || !owner || max == req.end() || !max->is_number_integer() || !properties)
-        return fail(kBadRequest);
-    int max_users = max->get<int>();
+    if (!name || !owner || !max || !properties) return fail(kBadRequest);
+    int max_users = *max;
     if (max_users < 1 || max_users > kMaxUsers) return fail(kBadRequest);
     // Public tables of the cluster: the node that makes the next one of these terms.
     if (RoomDirectory::isPublicTable(*properties) && !session.room &&
@@ -443,13 +450,13 @@
         return [this, wanted = *properties](ClusterLink::Where done) {
             cluster_->matchingNode(wanted, loop_, std::move(done));
         };
-    auto max = req.find("max_users");
-    if (!RoomDirectory::isPublicTable(*properties) || max == req.end() || !max->is_number_integer())
-        return {};
+    auto max = readMaxUsers(req);
+    if (!RoomDirectory::isPublicTable(*properties) || !max) return {};
     // The bucket key has to be built just as in opCreate, from the properties and the seat count,
     // so that relayed and direct creators of one table are sent to the same node.
-    return [this, bucket = RoomDirectory::bucketKey(*properties, max->get<int>())](
-               ClusterLink::Where done) { cluster_->tableNode(bucket, loop_, std::move(done)); };
+    return [this, bucket = RoomDirectory::bucketKey(*properties, *max)](ClusterLink::Where done) {
+        cluster_->tableNode(bucket, loop_, std::move(done));
+    };
 }
 
 }  // namespace kelvora::room
